The SVG path fuzz target promises that a failed read leaves the outline as it was, but it only checks that one contour with one point remains. A read that moved that point, or marked its contour closed, would pass. After a successful read, nothing looks at the contour that was there before, so a reader that overwrote or dropped it would go unnoticed. Please make the target trap whenever reading changes the points, point types, closed flags or order of contours already present, on success and on failure. The input format should stay the same.

The header comment says that a read which fails with 10 "leaves the outline as it was". The catch block is where that promise is tested, and it tests much less: it requires `Contours() == 1` and one point in contour 0. It never reads the coordinates of that point, its type or the contour's closed flag. The outline starts with the single point (1, 2), so the expected values are known, but they are not compared with anything.

The success path is weaker still. The loop over the contours starts at `i = 1`, which is right for the rules about contours that were read, because contour 0 is the target's own. But no other check on that path covers contour 0. If the outline comes back with one contour or none, the loop body does not run at all, and the reading counts as good.

Two inputs show the gap. Take the first byte 0x08, which gives scale 64, followed by the text `Z`. That text has no starting point, so the reader probably rejects it with `KErrorCorrupt`. Suppose a faulty reader marks the last contour closed before it throws. Today the outline still has one contour with one point, so the check passes. With the new checks the single-point contour reports `Closed()` as true, and the target traps.

Now take the same first byte with `M0 0L9 9`, and suppose a faulty reader replaces the outline's contents instead of appending to them. The outline then holds just the contour read, `Contours()` is 1, the loop does not run and nothing fails. With the new checks the outline must hold at least the two contours it started with, so a count of 1 traps at once. A correct reader gives three contours for this input: the two earlier ones unchanged, then the line, which the loop examines at index 2.

The smallest repair would be to compare the one existing point with (1, 2). That catches a moved point, but one open on-curve point says little about the rest of the state. A reader that cleared closed flags or reset point types would still pass, because there is no closed flag or control point to lose. So I put a closed contour of three points in front, the middle one a quadratic control point, and keep the open single-point contour after it. Keeping the single point last matters: it is the contour that a reader would touch by mistake if it worked on the last contour before beginning its own, and it is the shape that the target uses at present.

I also consider copying the outline beforehand and comparing the two with `MPath::operator==`. That is shorter, but its declaration does not say whether it compares closed flags, and after a success it would not fit anyway, since the outline has grown by then. Comparing the earlier contours with the constants they are built from works for both outcomes and states exactly what is required. Both closed flags are set explicitly when the contours are built, so the check does not rely on the default of `AppendContour`.

The failure path needs one thing more than the success path. After a failure the count must be exactly `KEarlierContours`, because a half-read contour left behind is also a change to the outline. After a success the count may be larger, so the shared check only asks for at least that many, and the catch block keeps its own test for equality. The loop then has to start at `KEarlierContours` instead of 1. Otherwise it would apply the rule of two points or more to the target's own single-point contour and trap on every good input.

There is a small side effect: if the whole outline is drawn afterwards, as is probably the case, the closed contour is drawn too. Its coordinates go no higher than 8, in 64ths of a pixel, so it stays a speck near the origin and the picture is still essentially that of the path read. The meaning of the input bytes does not change, so an existing corpus keeps its value. The header comment needs new wording, because the promise now covers successful reads as well.

What deserves pinning down is the behaviour at the edges. Path data that is empty, if the reader accepts it, must leave exactly the two earlier contours, and the loop then has nothing to examine. Data that fails after some good segments must also leave exactly those two. Data that succeeds must leave them in front, in the same order, with every point, type and closed flag equal. The reader has to be one that truly appends for these checks to hold, which its name and the loop's present starting index both indicate.

@@ -1,6 +1,7 @@
 // Reads fuzzed text as SVG path data at a fuzzed scale, then fills and strokes what it read
 // through the 32-bit colour context. Reading may fail only with 10, and then leaves the outline as
-// it was; every contour read has two points or more, the closed ones ending on their first.
+// it was; when it succeeds, the contours that were there before stay in front, unchanged. Every
+// contour read has two points or more, the closed ones ending on their first.
 //
 // The first byte chooses the scale: 64 times 2^((b & 15) - 8), negative when bit 4 is set; and by
 // bits 5-6 the pen: 0 round caps and joins, 2 square caps, others butt caps, miter joins but for 0.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "core/result.h"
@@ -31,6 +33,45 @@
         __builtin_trap();
     }
 
+// The outline holds two contours before the reading: a closed one with a curve, so that a lost
+// closed flag or point type shows, and after it an open one of a single point, which a reader
+// working on the last contour by mistake would touch. They are small, so that the drawing is still
+// that of the path read.
+constexpr unsigned KEarlierContours = 2;
+constexpr OutlinePoint KClosedPoints[] =
+    {
+    OutlinePoint(3, 4),
+    OutlinePoint(7, 4, PointType::KQuadraticControl),
+    OutlinePoint(7, 8)
+    };
+constexpr OutlinePoint KSinglePoint(1, 2);
+
+void AppendEarlierContours(Outline& outline)
+    {
+    auto& closed = outline.AppendContour();
+    for (const OutlinePoint& point : KClosedPoints)
+        closed.AppendPoint(point);
+    closed.SetClosed(true);
+    auto& single = outline.AppendContour();
+    single.AppendPoint(KSinglePoint);
+    single.SetClosed(false);
+    }
+
+/** Traps unless the outline still begins with the earlier contours, just as they were appended. */
+void CheckEarlierContours(Outline& outline)
+    {
+    Check(outline.Contours() >= KEarlierContours);
+    const Contour& closed = outline.ContourAt(0);
+    Check(closed.Closed());
+    Check(closed.Points() == std::size(KClosedPoints));
+    for (unsigned i = 0; i < closed.Points(); i++)
+        Check(closed.Point(i) == KClosedPoints[i]);
+    const Contour& single = outline.ContourAt(1);
+    Check(!single.Closed());
+    Check(single.Points() == 1);
+    Check(single.Point(0) == KSinglePoint);
+    }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -44,7 +85,7 @@
     const String data(reinterpret_cast<const char*>(input + 1), unsigned(size - 1));
 
     Outline outline;
-    outline.AppendContour().AppendPoint(OutlinePoint(1, 2));
+    AppendEarlierContours(outline);
     try
         {
         Svg::AppendPathToOutline(outline, data, scale);
@@ -52,10 +93,12 @@
     catch (const Result& result)
         {
         Check(result == Result(KErrorCorrupt));
-        Check(outline.Contours() == 1 && outline.ContourAt(0).Points() == 1);
+        Check(outline.Contours() == KEarlierContours);
+        CheckEarlierContours(outline);
         return 0;
         }
-    for (unsigned i = 1; i < outline.Contours(); i++)
+    CheckEarlierContours(outline);
+    for (unsigned i = KEarlierContours; i < outline.Contours(); i++)
         {
         const Contour& contour = outline.ContourAt(i);
         Check(contour.Points() >= 2);
